Recording or editing an event can change the project and still leave the window out of date. If the refresh of the event list fails, for example on an overlay with a bad value, the list does not scroll to the event just recorded, and the repaints of the timeline and the videos can be lost. The user then sees an error and no sign of the event. Please have all three show the change before the same error is reported. A failed rebuild of the event commands should also leave no commands at all, not a command table and actions that disagree.

I start with EventListChanged in TCaptureSide. It notes whether the scroll bar stands at its maximum, resets the cursor, calls RefreshEventList(false, false), and then moves the bar to the new maximum if the list was at its newest rows. The scroll is an ordinary statement after the call, so it happens only when RefreshEventList returns normally. That call does more than refill the grid: afterwards it brings the overlays, captions and graph up to date. Those steps read numbers out of event parameters, and a value that is not a number raises a conversion error.

By the time this host method runs, the change is already in the project. RecordEvent inserts the event first and only then calls EventListChanged, followed by RepaintAll when "Draw" is on. An exception from the refresh therefore does not mean that nothing was recorded. It means that the event exists, that the list has probably been refilled but not scrolled, and that the caller's remaining repaints are skipped. A user who sees an error box and no new row may well press the key again and record the event twice.

The missed scroll also outlasts the failure. Take a bar at value 40 with maximum 40. A new event raises the maximum to 41, and then an overlay throws. Under the present lines the value stays at 40. At the next recording, isAtNewest compares 40 with 41 and is false, so the list is treated as one the user scrolled back and stops following until a playback tick or a scroll by hand moves the bar. With the new lines the bar goes to 41 before the error leaves the method, and the next recording finds it at its maximum.

I put the scroll into a local lambda, scrollToNewest, and use it on both paths, so the condition is written once. On the failure path it is followed by RepaintTimeline and RepaintAll, and then a bare throw passes on the same exception object. On success the order and the calls are what they are today: refresh, then scroll, with the repaints left to the caller. The two repaints belong in the failure path because the exception is exactly what takes them away from the caller. The editing routines also use RepaintTimeline for times changed in place, which the timeline does not hear about otherwise.

The alternative is to swallow the error in EventListChanged and let the caller carry on. I reject it because the message tells the user about a bad value in the data, and hiding it would make the missing overlay a mystery. Wrapping the error in a longer text is tempting too, but the failing value may belong to another event at the same time, so a text blaming the new event could mislead. Keeping the type and the message also means that any code which distinguishes conversion errors keeps working.

The steps taken after a failure can fail themselves. If one threw inside the catch block, its exception would replace the first and the later steps would not run. RunAfterFailure therefore runs one step and drops its error, which is right only because an earlier error is already on its way to the user. Each of the three steps goes through it separately, so a failing scroll does not prevent the repaints. The nested handler is finished before the bare throw, so that throw still refers to the refresh error.

The repaint of the videos after a failure does not look at IsDrawOn. Recording normally repaints only with "Draw" on, but this method also serves editing and undo, and it cannot tell which caller it has. One extra repaint on an error path is cheap, whereas a deleted event's box left on the picture is wrong.

RebuildEventCommands has a related weakness. It deletes the old actions, assigns m_eventCommands, and then fills m_eventActions one action at a time. EventAction(index) indexes m_eventActions in the order of the command table, so the two must have the same length. If the third of five actions cannot be created, the table holds five commands and the vector two, and looking up the action of the fourth command reads past the end. If building the table itself fails, the old table remains beside an empty vector. Allocation failure is probably the only realistic cause, but the result is undefined behaviour on a later key press.

The new version empties both members first, builds the table and the actions in locals, and moves them into the members only when they are complete. In the same example both members end up empty, and the two finished actions are destroyed by their unique_ptr instead of lingering as children of the window. I considered keeping the old commands on failure, but a tag carries a type index, and after a type is deleted an old tag may name a different type. Having no command is safer than recording the wrong one. The buttons are still set last, so after a failure the buttons window keeps its previous buttons, as it does now. Whether clicking one of them is harmless once its action is gone still has to be checked in that window.

A test should record at the newest row with "Draw" on and an overlay parameter that is not a number. It should expect the event in the project, the scroll bar at its maximum, and the usual message exactly once. A second recording should then still follow the newest row. A list scrolled back before the failure must keep its place, since isAtNewest is taken before the refresh. For the commands, the normal case is enough to pin down: after a change of the types, every entry of EventCommands() has an action with the same name at the same index.

@@ -15,9 +15,24 @@
 #include <QCheckBox>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Id = TAppCommandId;
+
+// Runs a step that brings a view up to date after an earlier step failed. An
+// error of this step is dropped: the earlier one is on its way to the user
+// and must not be replaced.
+template <typename TStep>
+void RunAfterFailure(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -32,9 +47,22 @@
         QScrollBar& bar = *m_form.ScrollBarMessages;
         const bool isAtNewest = bar.value() >= bar.maximum();
         m_form.m_eventList->State().ResetCursor();
-        m_form.RefreshEventList(false, false);
-        if (isAtNewest && bar.value() < bar.maximum())
-            bar.setValue(bar.maximum());
+        const auto scrollToNewest = [&bar, isAtNewest] {
+            if (isAtNewest && bar.value() < bar.maximum())
+                bar.setValue(bar.maximum());
+        };
+        try {
+            m_form.RefreshEventList(false, false);
+        } catch (...) {
+            // An overlay, caption or graph may fail on a bad value, but the
+            // change of the events stands. The error skips the caller's own
+            // repaints, so the views show the change before it passes on.
+            RunAfterFailure(scrollToNewest);
+            RunAfterFailure([this] { RepaintTimeline(); });
+            RunAfterFailure([this] { RepaintAll(); });
+            throw;
+        }
+        scrollToNewest();
     }
     void TitleListChanged() override {
         m_form.m_titleList->State().ResetCursor();
@@ -64,19 +92,30 @@
     for (QAction* action : m_eventActions)
         delete action;
     m_eventActions.clear();
-    m_eventCommands = ::RebuildEventCommands(m_project->EventTypes, m_project->Groups);
+    m_eventCommands = TEventCommandTable();
 
+    // The table and the actions are taken over together once both are
+    // complete, because EventAction() indexes the actions in table order. A
+    // failure on the way leaves no commands: the old tags may name other
+    // types by now.
+    TEventCommandTable table = ::RebuildEventCommands(m_project->EventTypes, m_project->Groups);
+    std::vector<std::unique_ptr<QAction>> actions;
     std::vector<QAction*> buttons;
-    for (const TEventCommand& command : m_eventCommands.Commands) {
-        auto* action = new QAction(command.Caption, this);
+    for (const TEventCommand& command : table.Commands) {
+        actions.push_back(std::make_unique<QAction>(command.Caption, this));
+        QAction* action = actions.back().get();
         action->setObjectName(command.Name);
         const uint32_t tag = command.Tag;
         connect(action, &QAction::triggered, this,
                 [this, tag] { Execute([this, tag] { ActionEventExecute(tag); }); });
-        m_eventActions.push_back(action);
         if (command.ButtonIndex >= 0)
             buttons.push_back(action);
     }
+
+    m_eventActions.reserve(actions.size());
+    for (std::unique_ptr<QAction>& action : actions)
+        m_eventActions.push_back(action.release());
+    m_eventCommands = std::move(table);
     FormEventButtons->SetButtons(buttons);
 }
 
